The modem window's missing-device case stops at the first failed Send. It does not check Test SMS without a device, or that the window still open reaches the phone once the device appears. It also leaves out the test console. For a phone that is there but stays silent, it is not pinned down that a command ends by its time-out and leaves the window usable. Cover both failures for both windows, including recovery in the same open window. Staff leave these windows open while they replug or restart the phone, so recovery matters as much as the failure. Existing checks stay.

The missing-device case points the ModemDevice option at a path under the simulator's directory that does not exist, opens the modem window, fills in a number and clicks btnSend. It then checks three things: the path is in the log, btnSend is enabled, and the outbox is empty. That shows that the failure is reported and that the window does not lock up. It does not show that the window is still good for anything, because the test ends while the device is still absent.

An enabled button is weak evidence. A connection that remembered its failed open would pass all three checks and still refuse every later Send until the window is reopened. The person at the desk replugs the cable and clicks again, and expects that to work. So the case has to go one step further: make the device appear, click in the same window, and look at what reaches the phone.

The first question is how to make the device appear. Writing the right path into the ModemDevice option halfway through the test looks obvious, but the connection reads its options when a window loads, so an open window probably never sees the new value. Calling setModemDevice on the connection would work, but it bypasses what a user does. A real device comes back under the name it had before, so the test should do the same.

A symbolic link gives exactly that. The option names absentDevice(), which is the nothing-here path in the simulator's directory, and plugIn() links that path to sim.device(). Nothing in the module is told about it. The simulator class already supports a link as its device path, so opening the port through a link is an ordinary situation for these tests. QFile::link comes from Qt Core and needs one include. The link sits in the simulator's temporary directory and goes away with it.

In the modem window I keep the present steps as they are, including the Send with a number and no message, so that the three existing checks still see the same situation. After them comes a click on cmdTest with the device still absent. txtIN must not contain OK and cmdTest must be enabled again. Test SMS is the button people press when they suspect the cable, so it deserves the same care as Send.

Concretely, the present lines end with an outbox of zero messages and nothing further is asked. Under the new lines the outbox is still empty after the first Send. After plugIn(), a click on cmdTest puts OK into txtIN, and a Send with the text "Plugged in" leaves the outbox holding exactly that one text. I compare the whole list of texts, so a message sent twice would fail the check as well as one that never arrives.

The console needs its own case, because the closing test's comment speaks of the console's own connection. What holds for the connection behind the modem window says nothing certain about that one. With the device absent, AT+CSQ must put the path into the log, leave no "+CSQ:" in txtIN, leave no command waiting and leave the port closed. After plugIn() the same command in the same window must bring "+CSQ: 20,99", which is the answer the existing console test already expects.

The silent phone is a different failure: the port opens and the write succeeds, but no reply comes. The existing test that silences the simulator is about closing a window during the wait. It does not say what a window that stays open is like after the time-out. I put this into two cases of its own, one per window, and do not widen the closing test, which is already intricate and has a different subject.

The default reply time-out is 20 seconds, far too long to sit through in a test. The closing test already sets 300 ms on the modem window's connection, so I use the same value for the silent part. Once the simulator answers again I put the previous value back, read beforehand with replyTimeout(). Otherwise the recovery half would depend on every reply arriving within 300 ms, which a loaded build machine might miss for reasons that have nothing to do with the module.

For the modem window the silent part runs both buttons. After cmdTest, txtIN has no OK, the port is closed and the window is visible. After a Send of "Too early" the outbox is empty. When the simulator answers again, cmdTest must show OK, and a Send of "Now it answers" must leave only that text in the outbox. The two texts differ on purpose: if the first message turned up late, the list would show it, whereas two identical texts would make it harder to tell which one arrived.

I do not assert a particular outcome code from the connection after the time-out. The connection may probe the modem again after a command that got no reply, so the last recorded outcome could belong to the probe and not to the command. What the window shows, whether the port is closed and what the phone accepted are the facts a user depends on, and they do not tie the tests to that internal order.

The new cases repeat the same few gestures, so they get small helpers in the fixture. compose() fills in the number and the text, go() types a command line into the console and clicks btnSend, and sentTexts() lists the texts in the outbox. Four existing tests do the first two by hand with the same number or the same button, so they use the helpers too. What they type and click stays the same, and so do their checks. In the closing test only the modem window's branch changes, because the console's branch must start its timer before it clicks.

None of the helpers hides a failed click. click() already asserts that the button exists and is enabled, so every second click in the new cases is also a check that the failure before it left that button enabled. That is why I state the enabled check separately only where a button is not clicked straight afterwards or where the point deserves its own line.

No module code changes. The cases rest on the documented behaviour that Test SMS closes the port after itself and that the console's Go opens, runs and closes. The remaining assumption is that a failed open or a time-out leaves no lasting state in the connection. The closing test already relies on something close to it, since its module connection is probably used again after a silent spell. If the assumption ever breaks, these tests are where it should show.

@@ -11,6 +11,7 @@
 #include "windowtest.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,6 +48,39 @@
                     {QStringLiteral("CreateDATE"), QDateTime(clock().now().date(), QTime(0, 0))}});
     }
 
+    // The options name a device that is not there until plugIn() puts the
+    // simulator behind the same path, as a phone that is plugged in later.
+    void unplug()
+    {
+        host().SaveValue(QStringLiteral("ZarkelOptions"), QStringLiteral("ModemDevice"),
+                         absentDevice());
+    }
+    bool plugIn() { return QFile::link(sim.device(), absentDevice()); }
+    QString absentDevice() const { return sim.dir() + QStringLiteral("/nothing-here"); }
+
+    // Fills in the modem window: text, to one number.
+    static void compose(ui::frmSendSMS &w, const QString &text)
+    {
+        child<QLineEdit>(w, "txtNumber")->setText(QStringLiteral("+639171234567"));
+        child<QPlainTextEdit>(w, "txtMessage")->setPlainText(text);
+    }
+
+    // Types a command line into the console and clicks "Go".
+    static void go(ui::frmModemTest &w, const QString &command)
+    {
+        child<QLineEdit>(w, "txtMessage")->setText(command);
+        click(w, "btnSend");
+    }
+
+    // The texts of the messages the phone accepted, in order.
+    QStringList sentTexts() const
+    {
+        QStringList texts;
+        for (const QJsonObject &message : sim.outbox())
+            texts << message.value(QLatin1String("text")).toString();
+        return texts;
+    }
+
     SimModem sim;
 };
 
@@ -65,8 +99,7 @@
     EXPECT_TRUE(txtLog->toPlainText().contains(QStringLiteral("AT")));
     EXPECT_TRUE(txtIN->toPlainText().contains(QStringLiteral("OK")));
 
-    child<QLineEdit>(w, "txtNumber")->setText(QStringLiteral("+639171234567"));
-    child<QPlainTextEdit>(w, "txtMessage")->setPlainText(QStringLiteral("From the window"));
+    compose(w, QStringLiteral("From the window"));
     click(w, "btnSend");
     ASSERT_EQ(sim.outbox().size(), 1);
     EXPECT_EQ(sim.outbox()[0].value(QLatin1String("text")).toString(),
@@ -114,8 +147,7 @@
     ui::frmModemTest &w = windows().modemTest();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Modem Test"));
     EXPECT_EQ(child<QPushButton>(w, "btnSend")->text(), QStringLiteral("Go"));
-    child<QLineEdit>(w, "txtMessage")->setText(QStringLiteral("AT+CSQ"));
-    click(w, "btnSend");
+    go(w, QStringLiteral("AT+CSQ"));
     EXPECT_TRUE(
         child<QPlainTextEdit>(w, "txtLog")->toPlainText().contains(QStringLiteral("AT+CSQ")));
     EXPECT_TRUE(
@@ -128,15 +160,95 @@
 
 TEST_P(ModemWindows, MissingDeviceIsLoggedAndTheWindowGoesOn)
 {
-    host().SaveValue(QStringLiteral("ZarkelOptions"), QStringLiteral("ModemDevice"),
-                     sim.dir() + QStringLiteral("/nothing-here"));
+    unplug();
     windows().showModem();
     ui::frmSendSMS &w = windows().modem();
+    auto *txtIN = child<QPlainTextEdit>(w, "txtIN");
+    ASSERT_NE(txtIN, nullptr);
     child<QLineEdit>(w, "txtNumber")->setText(QStringLiteral("+639171234567"));
     click(w, "btnSend");
     EXPECT_TRUE(log().containsPlain(QStringLiteral("nothing-here")));
     EXPECT_TRUE(child<QPushButton>(w, "btnSend")->isEnabled());
     EXPECT_TRUE(sim.outbox().isEmpty());
+    click(w, "cmdTest");
+    EXPECT_FALSE(txtIN->toPlainText().contains(QStringLiteral("OK")));
+    EXPECT_TRUE(child<QPushButton>(w, "cmdTest")->isEnabled());
+
+    // The device appears: the window still open reaches the phone.
+    ASSERT_TRUE(plugIn());
+    click(w, "cmdTest");
+    EXPECT_TRUE(txtIN->toPlainText().contains(QStringLiteral("OK")));
+    compose(w, QStringLiteral("Plugged in"));
+    click(w, "btnSend");
+    EXPECT_EQ(sentTexts(), QStringList{QStringLiteral("Plugged in")});
+}
+
+// The same for the console, which has a connection of its own.
+TEST_P(ModemWindows, ConsoleGoesOnWithoutTheDevice)
+{
+    unplug();
+    windows().showModemTest();
+    ui::frmModemTest &t = windows().modemTest();
+    auto *in = child<QPlainTextEdit>(t, "txtIN");
+    ASSERT_NE(in, nullptr);
+    go(t, QStringLiteral("AT+CSQ"));
+    EXPECT_TRUE(log().containsPlain(QStringLiteral("nothing-here")));
+    EXPECT_FALSE(in->toPlainText().contains(QStringLiteral("+CSQ:")));
+    EXPECT_EQ(t.waitingCommands(), 0);
+    EXPECT_FALSE(t.connection().isOpen());
+
+    ASSERT_TRUE(plugIn());
+    go(t, QStringLiteral("AT+CSQ"));
+    EXPECT_TRUE(in->toPlainText().contains(QStringLiteral("+CSQ: 20,99")));
+}
+
+// A phone that is there but gives no reply: each command ends by its
+// time-out, and the window still open works once the phone answers again.
+TEST_P(ModemWindows, ModemWindowOutlastsASilentPhone)
+{
+    ASSERT_TRUE(sim.control(QStringLiteral("set silence all"))) << sim.error().toStdString();
+    windows().showModem();
+    ui::frmSendSMS &w = windows().modem();
+    auto *txtIN = child<QPlainTextEdit>(w, "txtIN");
+    ASSERT_NE(txtIN, nullptr);
+    const int usual = w.connection().replyTimeout();
+    w.connection().setReplyTimeout(300);
+    click(w, "cmdTest");
+    EXPECT_FALSE(txtIN->toPlainText().contains(QStringLiteral("OK")));
+    EXPECT_FALSE(w.connection().isOpen());
+    EXPECT_TRUE(w.isVisible());
+    compose(w, QStringLiteral("Too early"));
+    click(w, "btnSend");
+    EXPECT_TRUE(sim.outbox().isEmpty());
+
+    ASSERT_TRUE(sim.control(QStringLiteral("set silence none"))) << sim.error().toStdString();
+    w.connection().setReplyTimeout(usual);
+    click(w, "cmdTest");
+    EXPECT_TRUE(txtIN->toPlainText().contains(QStringLiteral("OK")));
+    compose(w, QStringLiteral("Now it answers"));
+    click(w, "btnSend");
+    EXPECT_EQ(sentTexts(), QStringList{QStringLiteral("Now it answers")});
+}
+
+TEST_P(ModemWindows, ConsoleOutlastsASilentPhone)
+{
+    ASSERT_TRUE(sim.control(QStringLiteral("set silence all"))) << sim.error().toStdString();
+    windows().showModemTest();
+    ui::frmModemTest &t = windows().modemTest();
+    auto *in = child<QPlainTextEdit>(t, "txtIN");
+    ASSERT_NE(in, nullptr);
+    const int usual = t.connection().replyTimeout();
+    t.connection().setReplyTimeout(300);
+    go(t, QStringLiteral("AT+CSQ"));
+    EXPECT_FALSE(in->toPlainText().contains(QStringLiteral("+CSQ:")));
+    EXPECT_EQ(t.waitingCommands(), 0);
+    EXPECT_FALSE(t.connection().isOpen());
+    EXPECT_TRUE(t.isVisible());
+
+    ASSERT_TRUE(sim.control(QStringLiteral("set silence none"))) << sim.error().toStdString();
+    t.connection().setReplyTimeout(usual);
+    go(t, QStringLiteral("AT+CSQ"));
+    EXPECT_TRUE(in->toPlainText().contains(QStringLiteral("+CSQ: 20,99")));
 }
 
 // A silent phone keeps a command waiting for its reply. Closing the window
@@ -160,8 +272,7 @@
             windows().showModem();
             ui::frmSendSMS &m = windows().modem();
             m.connection().setReplyTimeout(300);
-            child<QLineEdit>(m, "txtNumber")->setText(QStringLiteral("+639171234567"));
-            child<QPlainTextEdit>(m, "txtMessage")->setPlainText(QStringLiteral("Hello"));
+            compose(m, QStringLiteral("Hello"));
             w = &m;
         }
         // Closed while the command is waiting for the phone.
@@ -223,8 +334,7 @@
     ui::frmModemTest &t = windows().modemTest();
     auto *in = child<QPlainTextEdit>(t, "txtIN");
     auto *line = child<QLabel>(t, "lblMessageLine");
-    child<QLineEdit>(t, "txtMessage")->setText(QStringLiteral("AT+CSQ"));
-    click(t, "btnSend");
+    go(t, QStringLiteral("AT+CSQ"));
     EXPECT_TRUE(in->toPlainText().contains(QStringLiteral("+CSQ: 20,99")));
     EXPECT_TRUE(send->logic().listening()) << "the console closed the send window's port";
 
